The physics tests check a move requested through MovePosition and MoveRotation only on a lone kinematic box. The test whose name promises that a static move follows has no static body in it, so that promise goes unchecked. A dynamic body asked to move, a crate standing on a moving lift, and a repeated run in which code pushes bodies around are not checked either. Please cover these cases with figures worked out by hand, so that a change in how requested moves are applied shows up here and not in a game. The checks already there must stay as strict as they are.

KinematicMovePositionArrivesInOneStepAndStaticMoveFollows creates one kinematic box called Lift, asks it to go to (1, 0.5), steps once and compares its position and velocity. It then turns the box to 30 degrees and checks the angle. No static body appears, so the second half of the test's name is not backed by any check. If static bodies ignored requested moves, this test would still pass.

The contract is wider than that. Rigidbody2D documents that a kinematic body reaches the target with the velocity that takes it there, and so carries what stands on it, while other bodies are placed at the target before the step. That gives three behaviours to pin down: static placement, dynamic placement and carrying.

For the static case I add a Wall at (10, 0) to the existing test instead of renaming it, because the name already describes what is wanted. The wall is sent to (12, 3) in the same step as the lift and turned to 45 degrees in the step that turns the lift to 30. I read the wall's pose through position() and rotation(), which are documented as the body's pose after the last step. The lift also gets a check that its angular velocity is back at zero after the turn, matching the existing check on its linear velocity.

The dynamic case needs its own test, since gravity is part of the answer. A crate at the origin is asked to go to (4, 3) and turn to 30 degrees. It is placed first and then falls for one step of 1/60 s, so it should end 9.81 / 3600, about 0.0027, below 3, at roughly 2.9973. Its vertical speed should be -9.81 / 60, about -0.1635, and its horizontal speed zero. Reaching x = 4 through velocity would instead mean 240 units per second, so the velocity checks separate placement from travel.

A second step in that test shows that the request is used once. The crate has then fallen three times the first drop, to about 2.9918. If the target were applied again, the second step would start from 3 and the crate would be about 0.0054 below it, not 0.0082. The tolerance of 1e-4 is much smaller than that difference.

Carrying gets a separate test: a crate on a lift that moves 0.01 right and 0.01 up on each of 60 steps, ending at (0.6, 0.6). The lift's half height of 0.25 and the crate's of 0.5 put the crate's centre 0.75 above the lift's, plus the contact skin of about 0.0145. Friction needs a few steps to bring the crate up to the lift's speed of 0.6, so I allow 0.1 on x and 0.05 on y. These limits are loose for a resting figure, but a crate that was not carried sideways would stay near x = 0 and miss by far more. I keep each move small because Box2D limits how far a body travels in one step, and a long jump would test that limit instead.

The repeatability test only drops 30 boxes onto the ground, so no move made by code takes part in it. I add a kinematic paddle that starts at x = -8 and advances 0.04 per frame for 240 frames, ending at 1.6. The boxes start between about -2.5 and 2.3, so the paddle should push through most of the pile. The ground's top is at 0.5 and the paddle's bottom at 0.7, so it stays clear of the ground. The recorded values are still the boxes' positions and angles, which now depend on the paddle as well.

I considered folding all body types into one loop over RigidbodyType2D, but the expected figures differ by type: gravity moves only the dynamic body, and only the kinematic one borrows velocity. Branches on the type would hide the figures that matter. Every existing comparison and tolerance keeps its value, and only calls that Rigidbody2D and the fixture already offer are needed.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(Body(e).IsAwake());
 }
 
+TEST_F(PhysicsTest, MovingADynamicBodyPlacesItBeforeTheStep) {
+  Entity& e = Box("Crate", {0, 0}, {1, 1});
+  Body(e).MovePosition({4, 3});
+  Body(e).MoveRotation(30);
+  Step();
+  // Placed first, then one step of gravity: the crate drops by g dt^2 from its new height.
+  const float drop = 9.81f / 3600;
+  EXPECT_NEAR(Pos(e).x, 4, 1e-4f);
+  EXPECT_NEAR(Pos(e).y, 3 - drop, 1e-4f);
+  EXPECT_NEAR(e.transform().localEulerAngles().z, 30, 0.01f);
+  // The jump itself leaves no velocity behind, only gravity does.
+  EXPECT_NEAR(Body(e).velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(Body(e).velocity().y, -9.81f / 60, 1e-3f);
+  // The request is used up, so the fall goes on: drops of 1 and 2 add up to 3.
+  Step();
+  EXPECT_NEAR(Pos(e).y, 3 - 3 * drop, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RotationIsWrittenBackUnlessFrozen) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen);
@@ -99,15 +117,37 @@
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndStaticMoveFollows) {
   Entity& k = Box("Lift", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic);
+  Entity& s = Box("Wall", {10, 0}, {1, 2}, RigidbodyType2D::Static);
   Body(k).MovePosition({1, 0.5f});
+  Body(s).MovePosition({12, 3});
   Step();
   EXPECT_NEAR(Pos(k).x, 1, 1e-4f);
   EXPECT_NEAR(Pos(k).y, 0.5f, 1e-4f);
   EXPECT_NEAR(glm::length(Body(k).velocity()), 0, 1e-5f);  // the lent velocity is taken back
 
+  EXPECT_NEAR(Body(s).position().x, 12, 1e-4f);
+  EXPECT_NEAR(Body(s).position().y, 3, 1e-4f);
+
   Body(k).MoveRotation(30);
+  Body(s).MoveRotation(45);
   Step();
   EXPECT_NEAR(k.transform().localEulerAngles().z, 30, 0.01f);
+  EXPECT_NEAR(Body(k).angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(Body(s).rotation(), 45, 0.01f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveCarriesWhatStandsOnIt) {
+  Entity& lift = Box("Lift", {0, 0}, {4, 0.5f}, RigidbodyType2D::Kinematic);
+  Entity& crate = Box("Crate", {0, 0.75f}, {1, 1});
+  for (int i = 1; i <= 60; ++i) {
+    Body(lift).MovePosition({i * 0.01f, i * 0.01f});
+    Step();
+  }
+  EXPECT_NEAR(Pos(lift).x, 0.6f, 1e-4f);
+  // Friction takes a few steps to bring the crate up to speed, so it may lag a little in x. In y
+  // it rides 0.25 + 0.5 above the lift's centre, plus Box2D's skin.
+  EXPECT_NEAR(Pos(crate).x, 0.6f, 0.1f);
+  EXPECT_NEAR(Pos(crate).y, 0.6f + 0.75f + 0.0145f, 0.05f);
 }
 
 TEST_F(PhysicsTest, SameScriptGivesTheSameResult) {
@@ -116,6 +156,11 @@
     w.AddSystem<PhysicsSystem>(w);
     Entity& g = w.CreateEntity("Ground");
     g.AddComponent<BoxCollider2D>().size = {30, 1};
+    Entity& p = w.CreateEntity("Paddle");
+    p.transform().SetLocalPosition({-8, 1.2f, 0});
+    Rigidbody2D& paddle = p.AddComponent<Rigidbody2D>();
+    paddle.SetBodyType(RigidbodyType2D::Kinematic);
+    p.AddComponent<BoxCollider2D>().size = {1, 1};
     std::vector<Entity*> boxes;
     for (int i = 0; i < 30; ++i) {
       Entity& e = w.CreateEntity("B");
@@ -125,7 +170,11 @@
       e.AddComponent<BoxCollider2D>().size = {0.8f, 0.6f};
       boxes.push_back(&e);
     }
-    for (int i = 0; i < 240; ++i) w.Frame(1 / 60.0f);
+    // The paddle sweeps through the pile, so moves made by code are part of the script.
+    for (int i = 1; i <= 240; ++i) {
+      paddle.MovePosition({-8 + i * 0.04f, 1.2f});
+      w.Frame(1 / 60.0f);
+    }
     std::vector<float> out;
     for (Entity* e : boxes) {
       out.push_back(e->transform().localPosition().x);
